Test data files do not reliably start clean, and setup failures are hard to read. Replacing an old data file leaves the SQLite journal or log files of an interrupted run beside the new copy, where SQLite can apply them to it. A folder that cannot be made goes unnoticed, and the errors for a failed replacement or copy give no reason. A fresh copy should carry no such leftovers. Setup should stop at the step that failed, with the path and any known reason. Constructing a `TestDataFile` where `gConn` is still open on the same path should close that connection first.

`copyTemplateTo` is meant to give a test a fresh data file at `destPath`. It makes the folder, removes an old file of that name, copies the template and sets the permissions. The removal covers exactly one name, `destPath` itself, and that is the main problem.

SQLite keeps its working state in files beside the database, named after it: `-journal` for a rollback journal, `-wal` for the write-ahead log and `-shm` for the log's index. A clean close normally clears them away, but a test that crashes or is killed inside a transaction can leave them behind. The test folder has a fixed name built from the suite and the test, so the next run comes back to the same place.

Take `destPath` as `/tmp/corvantis-tests/Suite.Case/old.mdb`, with `old.mdb-journal` beside it from a killed run. The present lines remove `old.mdb`, copy the template there and leave the journal. SQLite finds a journal by name, so on opening the copy it can take that journal as belonging to it and roll old pages into a file that never had that transaction. The test then fails with odd rows or a damaged file, far from the cause. With the new lines the journal is gone before the copy is made.

The side files have to be removed whether or not the main file exists. Someone may delete `old.mdb` by hand and miss the journal, and a run may stop between the two removals. I therefore check each name separately instead of putting the side files under the condition on `destPath`. The main file goes first: if it cannot be removed, the function throws before touching anything that belongs to it.

The second weakness is how failures are reported. Both `mkpath` calls ignore their result. Suppose `/tmp/corvantis-tests` is a regular file and a test asks for a copy at `/tmp/corvantis-tests/A.B/estimate.mdb`. Today `mkpath` fails silently, no old file is found, and the error is "cannot copy the template data file to /tmp/corvantis-tests/A.B/estimate.mdb". This blames the copy for a missing folder. The new text is "cannot make the folder /tmp/corvantis-tests/A.B: /tmp/corvantis-tests is not a folder".

`mkpath` returns only a bool, so that reason has to be worked out. After a failure, `makeFolder` climbs from the wanted folder to the nearest path that exists and checks whether it is something other than a folder, or a folder that cannot be written to. If neither holds, the message names the folder and gives no reason, which is better than a guess. The climb ends at the root, where a path is its own parent.

For removal and copying, Qt already has the reason, but the static `QFile::remove` and `QFile::copy` discard it. Calling the member functions on a `QFile` object makes `errorString()` available, so I use those. The existing openings, "cannot replace " and "cannot copy the template data file to ", stay as they are with the path after them, and the reason follows a colon. A check on the start of the text still holds, while a comparison with the whole text would not. I doubt that any test makes one, but a quick search should confirm it.

`testFolder` gets the same folder check. Today it returns a path even when the folder could not be made. Tests build further paths from its result, for an exported PDF or a second data file, so a silent failure there shows up later as some other error. Throwing at once changes nothing when the folder exists already, because `mkpath` counts that as success.

`templatePath` has a similar hole one step earlier. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and `createDataFile` is then asked to make a file with no name. Checking `isValid()` first lets the error name the system's temporary folder and carry the reason from `QTemporaryDir`. `dir.path()` is empty in that state, so the message uses `QDir::tempPath()`. If the initialiser throws, the next call tries it again and reports the same cause, so each test that needs the template gets the same clear error.

I treat permissions more gently. The result of `setPermissions` is ignored today, and throwing on every failure would be wrong, because some file systems reject the call while the copy is perfectly usable. What a test needs is a file it can write to. So the new check throws only when setting the permissions fails and the copy is also not writable.

The last piece is the constructor. If `gConn` is still open on `path_`, the file is currently replaced beneath an open connection, and `gConn.open` closes that connection only afterwards. On Windows an open file usually cannot be removed, so the constructor would throw. Elsewhere the old connection keeps working on a file that no longer has a name. Closing it first avoids both, and it also lets SQLite clean up its own side files before I look for them. The destructor already has exactly the condition I need, so it moves into `closeConnectionOn` and both places call it.

That has one visible effect: when `openConnection` is false, a connection open on the same path is now closed, where today it stays open on the replaced file. I think that is right, since its rows no longer match what is on disk. A connection on any other path is left alone at that point. Tests that create a second data file use another file name or an `other` subfolder, so they behave as before. I do not put the closing into `copyTemplateTo`, because tests call that function directly to set up files for the program to open, and a file helper that changes the shared connection would surprise them.

I considered copying to a temporary name and renaming it into place. The old file has to go first either way, because `QFile::rename` does not overwrite, and a failed copy already ends in an exception. The extra step would add another name to clean up without helping with the leftovers, which are the real problem. Clearing the whole test folder would be simpler still, but it could delete files that a test put there before asking for its copy.

A test should place a text file at each of the three side names, call `copyTemplateTo`, and check that all three are gone and the copy opens. A second should do the same with no main file present. A third should put a regular file where a folder is needed and check that the message names it. A fourth should construct two `TestDataFile` objects on one path, insert a row through the first, and expect a count of 0 after the second is made.

@@ -4,6 +4,10 @@
  * folder, copies the template there and opens gConn. When no folder is given, it uses the running
  * test's folder under the data home. The destructor closes gConn only while it is still open on
  * this copy, so a connection moved to another file is left alone.
+ *
+ * A copy starts clean: the journal and log files that an interrupted run left beside the old file
+ * are removed with it. A step that fails throws with the path and, where one is known, the reason,
+ * so a test stops at the cause.
  */
 #include "support/db/TestDataFile.h"
 
@@ -16,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,12 +45,55 @@
     return s;
 }
 
+// What SQLite keeps beside a data file: the rollback journal, the write-ahead log and its index.
+const char* const sideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+[[noreturn]] void fail(const std::string& what, const QString& path, const QString& reason)
+{
+    std::string text = what + path.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+void makeFolder(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return;
+    // mkpath gives no reason, so the nearest path that exists is looked at for one.
+    QFileInfo at(dir);
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at = QFileInfo(at.absolutePath());
+    QString reason;
+    if (at.exists() && !at.isDir())
+        reason = at.absoluteFilePath() + QStringLiteral(" is not a folder");
+    else if (at.exists() && !at.isWritable())
+        reason = at.absoluteFilePath() + QStringLiteral(" is not writable");
+    fail("cannot make the folder ", dir, reason);
+}
+
+void removeOld(const std::string& what, const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo::exists(path) && !file.remove())
+        fail(what, path, file.errorString());
+}
+
+void closeConnectionOn(const QString& path)
+{
+    if (gConn.isOpen() && gConn.path() == path)
+        gConn.close();
+}
+
 } // namespace
 
 TestDataFile::TestDataFile(const QString& folder, const QString& fileName, bool openConnection)
 {
     const QString dir = folder.isEmpty() ? testFolder() : folder;
     path_ = QDir(dir).filePath(fileName);
+    // A connection still open on an earlier copy at this path must not outlive that copy; on some
+    // systems it would also keep the old file from being removed.
+    closeConnectionOn(path_);
     copyTemplateTo(path_);
     if (openConnection)
         gConn.open(path_);
@@ -51,8 +101,7 @@
 
 TestDataFile::~TestDataFile()
 {
-    if (gConn.isOpen() && gConn.path() == path_)
-        gConn.close();
+    closeConnectionOn(path_);
 }
 
 QString TestDataFile::folder() const
@@ -67,7 +116,7 @@
     if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
         name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
     const QString dir = QDir(dataHome()).filePath(safeName(name));
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir;
 }
 
@@ -79,6 +128,9 @@
     // first call. The temporary folder is declared first, so it exists before the file is made in
     // it.
     static const QString path = [] {
+        // Without its folder, filePath would give an empty path and hide the cause.
+        if (!dir.isValid())
+            fail("cannot make a temporary folder in ", QDir::tempPath(), dir.errorString());
         const QString p = dir.filePath(QStringLiteral("template.mdb"));
         db::createDataFile(p);
         return p;
@@ -88,15 +140,22 @@
 
 void TestDataFile::copyTemplateTo(const QString& destPath)
 {
-    const QString src = templatePath();
-    QDir().mkpath(QFileInfo(destPath).absolutePath());
+    QFile source(templatePath());
+    makeFolder(QFileInfo(destPath).absolutePath());
     // QFile::copy does not overwrite, so an old file that cannot be removed is reported here
     // rather than as a failed copy.
-    if (QFileInfo::exists(destPath) && !QFile::remove(destPath))
-        throw std::runtime_error("cannot replace " + destPath.toStdString());
-    if (!QFile::copy(src, destPath))
-        throw std::runtime_error("cannot copy the template data file to " + destPath.toStdString());
-    QFile::setPermissions(destPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    removeOld("cannot replace ", destPath);
+    // SQLite finds these by name alone and could apply an old run's pages to the fresh copy. They
+    // are removed even when the old data file itself is already gone.
+    for (const char* ending : sideFileEndings)
+        removeOld("cannot remove ", destPath + QLatin1String(ending));
+    if (!source.copy(destPath))
+        fail("cannot copy the template data file to ", destPath, source.errorString());
+    // Some file systems refuse to set permissions; that matters only when the copy is read-only.
+    QFile copied(destPath);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        && !QFileInfo(destPath).isWritable())
+        fail("cannot make writable ", destPath, copied.errorString());
 }
 
 namespace TestData {
